The code that decides what the component tree shows depends on the order of its class tests. `GetImageIndex` is right only while descendants are tested before their ancestors, so a misplaced new kind silently gives components the wrong image. `GetCaptionInfo` works out a caption from the class lists and then overwrites it for group boxes, speed buttons, menu items and radio groups.

Please make the image follow the closest listed class, whatever order the kinds are written in, and consult the caption class list only for components whose caption it decides. Captions, caption sources and image numbers must stay as they are today.

`GetImageIndex` is a chain of `IsClass` tests, and the first one that succeeds returns. `IsClass` also accepts descendants, so the chain is correct only because `TBitBtn` is tested before `TButton`. The comment above the tests states that rule, but nothing enforces it. If someone adds a test for a descendant below its ancestor, the code still compiles and the descendant simply gets the ancestor's number.

`GetCaptionInfo` depends on order in the opposite way, because there the last assignment wins. It first fills `Text` through `CaptionFromClassList`, and then four `dynamic_cast` tests may replace that value. For a group box, a speed button, a menu item or a radio group, the result from the list is always discarded, even when the component's own caption is empty. A reader has to follow all five assignments to learn that the list has no say for these kinds.

For the images I want the class hierarchy to decide. I put pairs of class information and image number in a static table, start at the component's `StaticType()` and follow `Parent()` until a class is in the table. The first hit is then the closest listed class by construction, so the order of the rows no longer matters. Turning the chain into a table that is still scanned with `IsClass` would be shorter to explain, but it would keep the same ordering trap in a different form. I use `StaticType()` and not the run-time class because `IsClass` already decides on the static type, and the numbers must not change for objects that stand for a class known only by name.

A bit button shows the equivalence. Today the tests above `TBitBtn` fail and its own test returns 0 before `TButton` is reached. With the walk, the first class looked up is `TBitBtn`, which also gives 0. A plain `TButton` gives 1 both ways. If the two entries were swapped, the present chain would return 1 for the bit button, while the walk would still return 0. A `TMainMenu` and a `TMenuItem` keep sharing image 5, which needs two rows with the same number.

For the captions I add a helper, `FixedCaption`, that returns a pointer to the component's own caption for the four kinds and nil for any other. The pointer matters because an empty caption and "not one of these kinds" are different answers. Returning an empty string for both would send a group box without a caption to the class list, which today cannot influence its result. `GetCaptionInfo` copies the string at once, so the pointer never outlives the component it refers to.

Take a group box named `GroupBox1` whose class is in `CaptionClasses`. With the caption "Options", the present lines read the list result and then replace it with "Options"; the new lines take "Options" directly, and the source is `csCaption` in both cases. With an empty caption, `Text` ends up empty either way, and the function goes on to the name. A group box accepts controls, so the answer remains `GroupBox1` with `csName`. A label is not one of the four kinds, so its caption still comes from `CaptionFromClassList`.

In the same function I replace the `dynamic_cast` tests, including those for `TComponent` and `TControl`, with `AsClass`. The framework provides it for this purpose, and it decides on the same class information as `IsClass`, so captions and images then rest on one kind of class test. A nil component needs its own check in `GetImageIndex`, because the walk dereferences the pointer, whereas `IsClass` simply returned false for nil. The result is still -1, as it is for a component with no listed class on its chain.

Tests should pin down the image number of each listed class, a descendant of a listed class that is not listed itself, an unlisted class such as `TEdit`, and nil. For captions, the useful cases are each of the four kinds with the class list both naming it and leaving it out, and a group box with an empty caption that falls back to its name.

@@ -7,6 +7,16 @@
 namespace keyloom {
 
 namespace {
+
+// The caption of a kind that shows it whatever the lists say, be it empty;
+// nil for a component of any other kind.
+const std::string* FixedCaption(const TObject* Component) {
+  if (const auto* GroupBox = AsClass<TGroupBox>(Component)) return &GroupBox->GetText();
+  if (const auto* SpeedButton = AsClass<TSpeedButton>(Component)) return &SpeedButton->GetText();
+  if (const auto* Item = AsClass<TMenuItem>(Component)) return &Item->GetCaption();
+  if (const auto* RadioGroup = AsClass<TRadioGroup>(Component)) return &RadioGroup->GetText();
+  return nullptr;
+}
 
 // The caption-classes rule: the first listed class the component belongs to
 // decides. A label-like component without a control to focus gets nothing.
@@ -26,19 +36,14 @@
 TCaptionInfo GetCaptionInfo(const TObject* Component, const TStrings& CaptionClasses,
                             const TStrings& NoCaptionClasses) {
   if (!Component) return {};
-  std::string Text = CaptionFromClassList(Component, CaptionClasses);
-
-  // These kinds show their caption whatever the lists say.
-  if (const auto* GroupBox = dynamic_cast<const TGroupBox*>(Component)) Text = GroupBox->GetText();
-  if (const auto* SpeedButton = dynamic_cast<const TSpeedButton*>(Component)) Text = SpeedButton->GetText();
-  if (const auto* Item = dynamic_cast<const TMenuItem*>(Component)) Text = Item->GetCaption();
-  if (const auto* RadioGroup = dynamic_cast<const TRadioGroup*>(Component)) Text = RadioGroup->GetText();
+  const std::string* Fixed = FixedCaption(Component);
+  std::string Text = Fixed ? *Fixed : CaptionFromClassList(Component, CaptionClasses);
   if (!Text.empty()) return {std::move(Text), TCaptionSource::csCaption};
 
   // Groupings without a caption of their own stand in the tree under their name.
-  const auto* AsComponent = dynamic_cast<const TComponent*>(Component);
+  const auto* AsComponent = AsClass<TComponent>(Component);
   if (!AsComponent) return {};
-  const auto* Control = dynamic_cast<const TControl*>(Component);
+  const auto* Control = AsClass<TControl>(Component);
   const bool Named = (Control && Control->AcceptsControls()) || IsClassInList(Component, NoCaptionClasses);
   if (!Named || AsComponent->GetName().empty()) return {};
   return {AsComponent->GetName(), TCaptionSource::csName};
@@ -49,21 +54,20 @@
 }
 
 int GetImageIndex(const TObject* Component) {
-  // First match wins: descendants come before their ancestors.
-  if (IsClass<TRadioGroup>(Component)) return 12;
-  if (IsClass<TPageControl>(Component)) return 11;
-  if (IsClass<TTabSheet>(Component)) return 10;
-  if (IsClass<TStaticText>(Component)) return 9;
-  if (IsClass<TSpeedButton>(Component)) return 8;
-  if (IsClass<TRadioButton>(Component)) return 7;
-  if (IsClass<TPopupMenu>(Component)) return 6;
-  if (IsClass<TMenuItem>(Component)) return 5;
-  if (IsClass<TMainMenu>(Component)) return 5;
-  if (IsClass<TLabel>(Component)) return 4;
-  if (IsClass<TGroupBox>(Component)) return 3;
-  if (IsClass<TCheckBox>(Component)) return 2;
-  if (IsClass<TBitBtn>(Component)) return 0;
-  if (IsClass<TButton>(Component)) return 1;
+  if (!Component) return -1;
+  // In any order: the walk up from the component's class meets the closest one first.
+  static const std::pair<const TClassInfo*, int> Images[] = {
+      {&TBitBtn::StaticClassInfo(), 0},      {&TButton::StaticClassInfo(), 1},
+      {&TCheckBox::StaticClassInfo(), 2},    {&TGroupBox::StaticClassInfo(), 3},
+      {&TLabel::StaticClassInfo(), 4},       {&TMainMenu::StaticClassInfo(), 5},
+      {&TMenuItem::StaticClassInfo(), 5},    {&TPopupMenu::StaticClassInfo(), 6},
+      {&TRadioButton::StaticClassInfo(), 7}, {&TSpeedButton::StaticClassInfo(), 8},
+      {&TStaticText::StaticClassInfo(), 9},  {&TTabSheet::StaticClassInfo(), 10},
+      {&TPageControl::StaticClassInfo(), 11}, {&TRadioGroup::StaticClassInfo(), 12},
+  };
+  for (const TClassInfo* Info = &Component->StaticType(); Info; Info = Info->Parent())
+    for (const auto& [Listed, ImageIndex] : Images)
+      if (Listed == Info) return ImageIndex;
   return -1;
 }
 
